The `SafePutenv` tests depend on what the process inherited and on being run for the first time. If `RPL_A=1` or `PFXLONG=2` is already in the environment, their tests fail or crash, although `safe_putenv` does what it promises. When the tests are repeated in one process, the `OUT_C` test fails from the second round on, because the list still holds its entry from the round before. These tests should give the same result in either situation. Also cover a variable that is overwritten or unset from outside after `safe_putenv` set it, since repeated rounds depend on that.

`safe_putenv` leaves a variable alone when it already has the requested value, and its header states this as a promise. Otherwise it puts its own string into the environment and keeps that string in `putenv_list`. The list lives as long as the process and is never freed. So the outcome of a call depends on two pieces of state that a test does not create itself, namely the environment the process started with and the list entries left by earlier calls. The present tests mostly assume that both are empty for their names.

The inherited environment causes the first problem. `ReplacesItsOwnStringInPlace` starts with `safe_putenv("RPL_A=%d", 1)` and then requires `slot("RPL_A")` to be nonzero. If the process inherits `RPL_A=1`, the call correctly does nothing, no entry appears in the list, `a` is 0 and the `ASSERT_NE` ends the test. The function is right and the test is wrong.

`NamesMatchUpToTheEqualsSign` has the same weakness with a worse result. With an inherited `PFXLONG=2`, the second call adds nothing to the list, so `slot("PFXLONG")` gives 0. The last check then passes `putenv_list[0]` to `EXPECT_STREQ`. Slot 0 of a lines array is not a string but the capacity stored as an integer, so the comparison reads from a tiny address and most likely kills the whole test program. Even if something else made the entry go missing, a clean failure would be far more useful than a crash.

The second problem appears when the tests run more than once in a process, which GoogleTest offers through its repeat option. The test for `OUT_C` ends with `safe_putenv("OUT_C=%d", 4)`, which leaves `OUT_C=4` in the list. In the next round `setenv` puts the value 3 into the environment, and `safe_putenv("OUT_C=%d", 3)` rightly changes nothing. The list entry from the first round is still there, however, so `EXPECT_EQ(slot("OUT_C"), 0)` fails. That check means that the call adds nothing to the list, but it is written as if the list could never have known the name.

For the inherited values I call `unsetenv` on the names at the start of the two affected tests. `EmptyValue` already does this for `EMPTY_B`, so it matches the practice here. With `RPL_A=1` inherited, the variable is gone before the first call, `safe_putenv` has to set its own string, and `a` is nonzero. Unsetting `RPL_B` and `PFX` is not strictly needed for the present checks, but it means that each of these tests begins with none of its names in the environment.

Picking stranger variable names would only make a collision less likely, and it would do nothing for repeated rounds. Clearing `putenv_list` between tests is no option either: the list owns strings that the environment may still point into, and releasing them from a test would break the ownership the header describes. I therefore let the entries stay and make the checks tolerate them.

For `OUT_C` I record the state before the call and compare afterwards. `held` is the value part of the list's string for the name, or null, and `n` is the number of entries. After `safe_putenv("OUT_C=%d", 3)` both must be unchanged. In a first round `held` is null, so the check demands exactly what the comparison with 0 demands today. In a second round `held` points at the `4` inside the old entry, and the same pointer must still be there afterwards. The count also catches an entry added by mistake next to an existing one.

Several checks need the value part of a list string, so I introduce a small helper, `listed`, on top of `slot`. It gives a pointer just past the equals sign, or null when there is no entry. This replaces the arithmetic with `putenv_list[a] + strlen("RPL_A=")` without changing what is compared. It also removes the crash path, because `EXPECT_STREQ` accepts a null pointer and reports a mismatch. For `PFXLONG` the comparison with `"2"` is as strict as the one with `"PFXLONG=2"`, since the helper finds only an entry whose name matches up to the equals sign.

Repeated rounds rely on behaviour that no single test here pins down: the list may hold a string that the environment no longer uses. I want that covered in a single round, so I add a test with `OUT_D`. It sets the value 1 and overwrites it with 2 through `setenv`. It then asks `safe_putenv` for 2. The outside string must stay in place, and the list must still say 1, because nothing changes when the value is already right.

The next step is the interesting one. `safe_putenv("OUT_D=%d", 1)` asks for the very text the list already holds, while the environment says 2. An implementation that compared against the list instead of the environment would return early and leave the wrong value. The test expects `getenv` to give 1 and to point into the list's string. The same is then checked after `unsetenv`, where the list again has the text but the variable is missing. At the end the slot and the entry count must be what they were after the first call.

Pointer lifetimes need some care here. `safe_putenv` frees the string it replaces, so I fetch a fresh pointer through `getenv` and `listed` after each replacement and do not keep an old one. In the `OUT_C` test, `held` is compared only after the call that must change nothing, before the value 4 replaces the entry. The test does assume that `setenv` makes its own copy and does not write into the string given to `putenv`, which holds for the usual Linux C libraries.

`EmptyValue` already begins from an unset variable, so it needs no repair. I add one check there, that the empty value belongs to the list's string. This matters in a second round, when the list already holds `EMPTY_B=` and the variable has just been unset, because the string in the environment must then be the one the list owns. All of this concerns the tests alone, and `safe_putenv` keeps its behaviour.

@@ -23,8 +23,21 @@
 	return 0;
 }
 
+// Value part of the list's string for name, or null when it has none.
+static const char *
+listed(const char *name)
+{
+	int i = slot(name);
+
+	return i ? putenv_list[i] + strlen(name) + 1 : nullptr;
+}
+
 TEST(SafePutenv, ReplacesItsOwnStringInPlace)
 {
+	// An inherited value that is already right would be left alone and
+	// never reach the list.
+	unsetenv("RPL_A");
+	unsetenv("RPL_B");
 	safe_putenv("RPL_A=%d", 1);
 	safe_putenv("RPL_B=%s", "b");
 	int a = slot("RPL_A"), n = nLines(putenv_list);
@@ -32,7 +45,7 @@
 	const char *first = getenv("RPL_A");
 	EXPECT_STREQ(first, "1");
 	// The environment points into the list's string itself.
-	EXPECT_EQ(first, putenv_list[a] + strlen("RPL_A="));
+	EXPECT_EQ(first, listed("RPL_A"));
 
 	safe_putenv("RPL_A=%d", 1);
 	EXPECT_EQ(getenv("RPL_A"), first);
@@ -40,31 +53,70 @@
 	safe_putenv("RPL_A=%d", 2);
 	EXPECT_STREQ(getenv("RPL_A"), "2");
 	EXPECT_EQ(slot("RPL_A"), a);
-	EXPECT_EQ(getenv("RPL_A"), putenv_list[a] + strlen("RPL_A="));
+	EXPECT_EQ(getenv("RPL_A"), listed("RPL_A"));
 	EXPECT_EQ(nLines(putenv_list), n);
 	EXPECT_STREQ(getenv("RPL_B"), "b");
 }
 
 TEST(SafePutenv, NamesMatchUpToTheEqualsSign)
 {
+	unsetenv("PFX");
+	unsetenv("PFXLONG");
 	safe_putenv("PFX=1");
 	safe_putenv("PFXLONG=2");
 	safe_putenv("PFX=3");
 	EXPECT_STREQ(getenv("PFX"), "3");
 	EXPECT_STREQ(getenv("PFXLONG"), "2");
-	EXPECT_STREQ(putenv_list[slot("PFXLONG")], "PFXLONG=2");
+	EXPECT_STREQ(listed("PFX"), "3");
+	EXPECT_STREQ(listed("PFXLONG"), "2");
 }
 
 TEST(SafePutenv, LeavesAnOutsideValueThatIsAlreadyRight)
 {
 	setenv("OUT_C", "3", 1);
 	const char *before = getenv("OUT_C");
+	// Null in a first run; a repeated one finds the entry made below.
+	const char *held = listed("OUT_C");
+	int n = nLines(putenv_list);
 	safe_putenv("OUT_C=%d", 3);
 	EXPECT_EQ(getenv("OUT_C"), before);
-	EXPECT_EQ(slot("OUT_C"), 0);
+	EXPECT_EQ(listed("OUT_C"), held);
+	EXPECT_EQ(nLines(putenv_list), n);
 	safe_putenv("OUT_C=%d", 4);
 	EXPECT_STREQ(getenv("OUT_C"), "4");
 	EXPECT_NE(slot("OUT_C"), 0);
+	EXPECT_EQ(getenv("OUT_C"), listed("OUT_C"));
+}
+
+// After a change from outside the list holds a string that the environment
+// does not use. Repeated runs of the tests above start in that state.
+TEST(SafePutenv, ComparesWithTheEnvironmentNotTheList)
+{
+	unsetenv("OUT_D");
+	safe_putenv("OUT_D=%d", 1);
+	int d = slot("OUT_D"), n = nLines(putenv_list);
+	ASSERT_NE(d, 0);
+
+	// Overwritten: the outside string stays while its value is right.
+	setenv("OUT_D", "2", 1);
+	const char *outside = getenv("OUT_D");
+	safe_putenv("OUT_D=%d", 2);
+	EXPECT_EQ(getenv("OUT_D"), outside);
+	EXPECT_STREQ(listed("OUT_D"), "1");
+
+	// The list has this very text already, the environment has not.
+	safe_putenv("OUT_D=%d", 1);
+	EXPECT_STREQ(getenv("OUT_D"), "1");
+	EXPECT_EQ(getenv("OUT_D"), listed("OUT_D"));
+
+	// The same with the variable missing.
+	unsetenv("OUT_D");
+	safe_putenv("OUT_D=%d", 1);
+	EXPECT_STREQ(getenv("OUT_D"), "1");
+	EXPECT_EQ(getenv("OUT_D"), listed("OUT_D"));
+
+	EXPECT_EQ(slot("OUT_D"), d);
+	EXPECT_EQ(nLines(putenv_list), n);
 }
 
 TEST(SafePutenv, EmptyValue)
@@ -74,6 +126,7 @@
 	const char *v = getenv("EMPTY_B");
 	ASSERT_NE(v, nullptr);
 	EXPECT_STREQ(v, "");
+	EXPECT_EQ(v, listed("EMPTY_B"));
 	int n = nLines(putenv_list);
 	safe_putenv("EMPTY_B=");
 	EXPECT_EQ(getenv("EMPTY_B"), v);
